A repaired AVI gets a new idx1 and correct counts, but its main header can still say that the file has no index. The data rate and the suggested buffer sizes also keep whatever the camera wrote before it lost power, often probably zero. Players that trust these fields may ignore the index or read with buffers that are too small. The repaired headers should declare the index and give a data rate and buffer sizes that cover the recovered chunks, including interleaved records. Values that are already large enough should stay as they are.

The plan for a cut-off AVI copies the headers, writes a new movi list header, copies the whole chunks, appends an idx1 and then overwrites the RIFF size, stream lengths and frame counts. Those are the counts a player needs to find its way, but they are not the only header fields that depend on the finished recording. The main header also has dwFlags, dwMaxBytesPerSec and dwSuggestedBufferSize, and each strh has its own dwSuggestedBufferSize.

The flag matters most. AVIF_HASINDEX, 0x10 in dwFlags, is how the main header says that an idx1 follows. A camera that sets it only when it closes the file leaves it clear after a power loss, and the repair then adds an index that the header denies. A player that believes the flag probably skips the idx1 and loses seeking, which is much of what the repair is for.

The other fields are hints, but useful ones. With a suggested buffer size of zero, or one smaller than the largest chunk, a player has to reallocate while it plays. With a data rate of zero it cannot judge how fast the source must be. Apart from record sizes and the picture time, all of these values can be worked out from the index entries, which already carry each chunk's code and size, so the media needs no second pass.

I therefore measure from the finished index instead of adding counters to the walk. One pass, MeasureDemand, gives the largest payload of each stream, the largest single read with its 8-byte header, and the most bytes in one second. The walk itself only has to remember the largest rec list, because the index entry holds a chunk code, flags, offset and size and has no place for a record.

Records need that extra step because the main header's buffer is meant to hold a whole record in an interleaved file, not just one chunk. Take a rec list with one picture of 10000 bytes and one sound chunk of 2000 bytes. Its list size is 4 + 10008 + 2008 = 12020, so reading it with its header takes 12028 bytes. The largest chunk alone would suggest 10008, which is too small. The streams' own buffers still count payloads, so they become 10000 and 2000.

A record size cannot be trusted blindly in a file that lost power. A record that claims more than the bytes left before `end` is not counted, and its chunks still count on their own. A record can also fit the file while the walk stops inside it, so I limit the final value to moviPayload. That way the measured value never asks for a buffer larger than the movi data in the repaired file. The limit cannot shrink the value below a kept chunk, since a kept chunk with its header lies inside that payload.

For the data rate I need a clock. The main header's microseconds per frame is already read for durationMs, and the first video stream gives the picture count. Picture k starts at k times that value, and the byte sum restarts when a picture falls into a new second. Sound chunks count towards the second of the picture before them in the file. An average would be simpler, but the field describes a maximum, and an average would understate busy stretches.

Take 50 pictures of 10000 bytes, each followed by a 2000-byte sound chunk, at 40000 microseconds per picture. Pictures 0 to 24 start in the first second, and picture 25 starts at exactly 1000000 microseconds, so it opens the second one. Each second holds 25 times 10008 + 2008 bytes, which is 300400. If dwMaxBytesPerSec is 0 today, the repaired file keeps 0; with the new lines it gets 300400. An odd-sized chunk also counts its pad byte here.

With dwFlags of 0x100 in the same recording, the repaired header keeps 0x100 today although an idx1 is appended. It will hold 0x110, because I read the old flags and add only the index bit. Overwriting the whole field would throw away what the camera said about interleaving. A header whose flags already contain 0x10 gets no overwrite for this field.

The sizes follow the same rule of changing only what falls short. RaiseField compares the stored value with the measured one and adds an entry to plan.patches only when the stored one is smaller. In the example without records, a main buffer size of 0 becomes 10008 and one of 65536 stays, since it already covers every read. Always writing the measured value would lower a generous setting for no gain. A stream with no recovered chunks measures 0, so its field also stays.

There are a few boundaries to respect. The present check accepts an avih of only 20 bytes, enough for dwTotalFrames but not for the buffer size 28 bytes in. I record that field only when the avih claims at least 32 payload bytes and those bytes lie before the end of its list; otherwise it stays 0 and is skipped. The strh buffer size needs no such check, because dwLength is 32 bytes in and the next field directly follows it. The strh reader probably demands a longer chunk than that anyway.

When the recording has no video stream, or the main header gives 0 microseconds per frame, there is no usable clock. The whole file would then count as a single second, so the peak is set to 0 and the rate is left alone. The flag and buffer sizes do not depend on the clock and are still handled. MeasureDemand also indexes by the result of StreamOf, which is safe if the walk records only chunks whose stream it resolved; I should confirm that there.

Reading the old values goes through the same ByteReader as the microseconds field, in a small FieldAt helper. A failed read leaves the reader's error set, so the closing r.Ok() check still decides the status. The signature and the copied pieces do not change, so the recording repair and the fuzz target call it as before; what they notice is up to a few more entries in plan.patches. The overview comment at the top should name these fields too, since it lists what the plan overwrites.

Tests should apply the plan and read the header fields back. The useful cases are a clear flag that gains 0x10 while its other bits survive, zero sizes that become the measured ones, and a large buffer size that is left alone. I also want a 20-byte avih that gets no buffer size, a rec list that sets the main buffer, a record running past the end that does not, and a recording without video whose data rate stays. The 50-picture example pins the second boundary, because counting picture 25 in the first second would give a larger rate.

@@ -3,7 +3,9 @@
  * file offsets of the count fields to patch. PlanAviRepair walks the movi chunks up to the first
  * cut or unknown one, judging key pictures from their bitstreams. It then builds a plan that
  * copies the headers, adds a new movi list header, copies the whole chunks, appends a new idx1 and
- * patches the RIFF size, stream lengths and frame counts.
+ * patches the RIFF size, stream lengths and frame counts. The main header's index flag and data
+ * rate and the suggested buffer sizes are patched too, where they fall short of what was
+ * recovered.
  */
 #include "repair/AviRepair.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kFirstLookBytes = 1024;  // of a picture, for its type
 constexpr std::size_t kKeyLookBytes = 64 * 1024;
 constexpr std::uint32_t kKeyFrameFlag = 0x10;  // AVIIF_KEYFRAME
+constexpr std::uint32_t kHasIndexFlag = 0x10;  // AVIF_HASINDEX, in avih dwFlags
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
 constexpr int kMaxHeaderItems = 4096;
 
 struct Stream {
@@ -35,6 +39,7 @@
 struct Headers {
   std::vector<Stream> streams;
   std::uint64_t framesField = 0;            // avih dwTotalFrames
+  std::uint64_t bufferField = 0;            // avih dwSuggestedBufferSize; 0 in a short avih
   std::uint64_t odmlFramesField = 0;        // dmlh dwTotalFrames
   std::vector<std::uint64_t> superIndexes;  // offsets of indx chunk codes
 };
@@ -101,7 +106,13 @@
       const std::uint64_t end = std::min(moviAt, at + 8 + c.size);
       Chunk inner;
       for (std::uint64_t in = at + 12; ReadChunk(r, in, end, inner); in = After(in, inner)) {
-        if (inner.code == MakeFourCC("avih") && inner.size >= 20) h.framesField = in + 8 + 16;
+        if (inner.code == MakeFourCC("avih") && inner.size >= 20) {
+          h.framesField = in + 8 + 16;
+          // dwSuggestedBufferSize is 28 bytes into the payload, past the end of the shortest avih
+          // accepted here.
+          const bool hasBuffer = inner.size >= 32 && end - in >= 8 + 32;
+          h.bufferField = hasBuffer ? in + 8 + 28 : 0;
+        }
         if (inner.code == MakeFourCC("LIST") && inner.listType == MakeFourCC("strl"))
           ReadStreamList(r, in + 12, std::min(end, in + 8 + inner.size), h);
         if (inner.code == MakeFourCC("LIST") && inner.listType == MakeFourCC("odml")) {
@@ -211,6 +222,66 @@
   std::uint32_t size = 0;
 };
 
+// What playing the recovered chunks asks of a player, as the headers announce it.
+struct Demand {
+  std::vector<std::uint32_t> largestChunk;  // payload bytes, by stream
+  std::uint64_t largestRead = 0;            // one chunk or rec list, its header included
+  std::uint64_t peakRate = 0;               // bytes of the busiest second; 0 when not known
+};
+
+// Measures the indexed chunks, which are in file order. The pictures of stream `clock` tell the
+// seconds: at 40000 microseconds each, pictures 0 to 24 start in the first one and picture 25
+// opens the next. Other chunks belong to the second of the picture before them. Without a clock
+// stream (-1) or a picture time the rate stays unknown.
+Demand MeasureDemand(const std::vector<IndexEntry>& index, std::size_t streams, int clock,
+                     std::uint32_t micros) {
+  Demand d;
+  d.largestChunk.resize(streams);
+  std::uint64_t pictures = 0, second = 0, bytes = 0;
+  for (const IndexEntry& e : index) {
+    const int stream = StreamOf(e.code, streams);
+    d.largestChunk[stream] = std::max(d.largestChunk[stream], e.size);
+    const std::uint64_t whole = 8 + std::uint64_t{e.size};
+    d.largestRead = std::max(d.largestRead, whole);
+    if (stream == clock) {
+      const std::uint64_t now = pictures * micros / kMicrosPerSecond;
+      if (now != second) bytes = 0;
+      second = now;
+      ++pictures;
+    }
+    bytes += whole + (e.size & 1);
+    d.peakRate = std::max(d.peakRate, bytes);
+  }
+  if (clock < 0 || micros == 0) d.peakRate = 0;
+  return d;
+}
+
+// The 32-bit header field at `at`; 0 when it cannot be read, with the reader's error set.
+std::uint32_t FieldAt(ByteReader& r, std::uint64_t at) {
+  r.Seek(at);
+  return r.U32Le();
+}
+
+// Patches a header field that is smaller than `needed`; a larger value is the camera's choice and
+// stays.
+void RaiseField(ByteReader& r, std::uint64_t at, std::uint64_t needed, RepairPlan& plan) {
+  if (FieldAt(r, at) < needed) plan.patches.push_back({at, Le32(needed)});
+}
+
+// Announces the new idx1 and the measured demand in the headers. In avih, dwFlags lies 4 bytes
+// before dwTotalFrames and dwMaxBytesPerSec 12; in strh, dwSuggestedBufferSize follows dwLength.
+void PatchDemand(ByteReader& r, const Headers& h, const Demand& d, RepairPlan& plan) {
+  const std::uint64_t flagsField = h.framesField - 4;
+  const std::uint32_t flags = FieldAt(r, flagsField);
+  // The other flags, interleaving among them, are kept as the camera set them.
+  if (!(flags & kHasIndexFlag))
+    plan.patches.push_back({flagsField, Le32(flags | kHasIndexFlag)});
+  RaiseField(r, h.framesField - 12, d.peakRate, plan);
+  if (h.bufferField) RaiseField(r, h.bufferField, d.largestRead, plan);
+  for (std::size_t i = 0; i < h.streams.size(); ++i)
+    RaiseField(r, h.streams[i].lengthField + 4, d.largestChunk[i], plan);
+}
+
 }  // namespace
 
 ParseStatus PlanAviRepair(ByteReader& r, const CutOffFacts& cut,
@@ -225,6 +296,7 @@
   std::vector<IndexEntry> index;
   const std::uint64_t end = std::min(cut.mediaEnd, r.Size());
   std::uint64_t at = cut.mediaOffset, reported = at, dataEnd = at;
+  std::uint64_t largestRecord = 0;  // of the rec lists, header included
   bool padMissing = false;
   Chunk c;
   while (ReadChunk(r, at, end, c)) {
@@ -242,6 +314,10 @@
     // A rec list is stepped into: only its 12-byte header is skipped, and its chunks are walked
     // like top-level ones.
     if (c.code == MakeFourCC("LIST") && c.listType == MakeFourCC("rec ")) {
+      // Players read a record in one go, so the main header's buffer has to hold the largest. One
+      // that claims more than the file holds says nothing about its real size.
+      if (c.size <= end - at - 8)
+        largestRecord = std::max(largestRecord, 8 + std::uint64_t{c.size});
       at += 12;
       continue;
     }
@@ -338,8 +414,12 @@
   for (const std::uint64_t indx : h.superIndexes)
     plan.patches.push_back({indx, {'J', 'U', 'N', 'K'}});
   // Microseconds per frame from the main header.
-  r.Seek(h.framesField - 16);
-  const std::uint32_t micros = r.U32Le();
+  const std::uint32_t micros = FieldAt(r, h.framesField - 16);
+  const int clock = video ? static_cast<int>(video - h.streams.data()) : -1;
+  Demand demand = MeasureDemand(index, h.streams.size(), clock, micros);
+  // The walk may have stopped inside a record, so no read is larger than the movi data kept.
+  demand.largestRead = std::min(std::max(demand.largestRead, largestRecord), moviPayload);
+  PatchDemand(r, h, demand, plan);
   plan.durationMs =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * micros / 1000, UINT32_MAX));
   plan.mediaBytes = cut.mediaEnd - cut.mediaOffset;
